The cursor tests check that a move which hits a bad row throws and leaves the position alone, but the test source can only fail for good: once it has a bad row, that row throws on every attempt. So no test shows what happens when the trouble passes and the caller tries the move again. I want tests in which a row fails a limited number of times and then reads normally, covering repeated next and last moves and a failure beyond the first window. Rows must then arrive in order, with none skipped or repeated.

The header of the cursor promises that a move which fails throws and leaves the position as it was. That promise matters mostly because of what comes after it: a caller that still has a valid position can try again, or go somewhere else. The present tests exercise the first half, the throw and the kept position, and they stop short of a later attempt at the same row that succeeds.

The cause is in CountingSource::next. Its failure check is the single comparison m_next == uint64_t(m_failAt), made before m_next advances. Since m_next stays where it is after the throw, the next call compares the same two values and throws again. Nothing in the object changes between attempts, so no number of attempts gets past that row.

Take the source in AFailedMoveKeepsThePosition, which has 10 rows and a failAt of 5. Rows "0" to "4" are delivered, and then m_next is 5. The first call at that index throws, the second throws, and so does the hundredth. Rows "5" to "9" exist in the count but are unreachable, so a test built on this source cannot ask whether the cursor would hand out "5" next.

This is a real hole, because a cursor can keep its position correctly and still have its bookkeeping wrong. It could take the failure for the end of the data, count a row that was never delivered, or leave a half-filled row in its window. Any of these could pass unnoticed while every further read throws, and would show up only when the next read succeeds.

I therefore give CountingSource a fourth constructor parameter, failTimes, which says how often the row at failAt throws before it reads normally. It defaults to -1, meaning no limit, so a source built with two or three arguments behaves as it does today. That matches the way failAt already uses -1 for its own "off" value, so a reader has one convention to learn in this constructor.

The limit is kept in m_failuresLeft, and next throws only when the index matches and m_failuresLeft is not zero. A positive count is reduced just before the throw, while a negative one is left alone. I prefer that explicit test to converting -1 to a huge unsigned number and counting it down, because "no limit" then really means no limit and the counter never has to be reasoned about as a large value.

With 10 rows, a failAt of 5 and a failTimes of 2, the first attempt at index 5 finds m_failuresLeft at 2, sets it to 1 and throws. The second sets it to 0 and throws. On the third the condition is false, the end check 5 >= 10 is false too, and the row "5" is delivered. Under the present comparison that third attempt would throw like the other two.

One alternative is a second RowSource class that fails for a while and then recovers. It would have to repeat the columns, the counting and the rewinding just to differ in one condition. Another is to let the test hold a pointer to the source and switch the failure off from outside. The cursor takes ownership through a unique_ptr, so the test would need a raw pointer into an object it no longer owns, and a count fixed at construction avoids that.

Rewinding needs a decision as well. A rewind sets m_next to 0 and leaves the delivered count alone, and I let it leave m_failuresLeft alone too. If a rewind restored the failures, a cursor that walks back and reads the source again could meet the same error a second time, and the test would be about a different fault from the one it describes. The comment above rewind states this, since it is easy to assume the opposite.

The first new test repeats moveNext. It stands on row "4", expects two throws, and after each one checks that the row is still "4" and that neither bof nor eof is set. The eof check is the important one, because a cursor that confuses a failed read with the end of the data would set that flag. After that, five moves must give "5" to "9" in order with eof still clear, and one more move must set eof and stay on "9".

The second test repeats moveLast from row "2" with a single failure at index 5. This differs from the first case because moveLast reads several rows in one call and fails partway, with rows "3" and "4" already delivered. The position must still be "2", and the second moveLast must land on "9" with eof set. Walking back to "0" afterwards shows whether those already delivered rows were kept once each.

The third test puts the failure at two windows plus 3 rows, in a source of three windows. By then the cursor must have dropped old rows, since its window holds at most kWindow of them, so its record of where the window starts is no longer zero. After the throw and the successful repeat, moveLast and a full walk back have to produce every index in order. Crossing the window's start makes the cursor rewind and read again, so an offset left wrong by the failure would show as a wrong number.

I leave the delivered count out of the new checks. The header says where a failed move leaves the cursor, but it says nothing about how many rows the cursor may read again while it gets there, and a test should not fix that by accident. In the same spirit, the second test keeps the failure close to the current row, so that the row the cursor must hold is still inside its window. A last move that fails many windows ahead is a separate question, and I would check the cursor's code before writing an expectation for it.

Some comments have to follow the behaviour. The one in next says that a retry at the same index throws again, which from now on holds only until the failures run out, so it has to say that and explain that the older test gives no limit. The comment in that test says the same from its side, and the opening comment of the file now includes carrying on after a failure among the things covered. The older test keeps its calls and expectations, because permanent failure is still worth pinning down.

@@ -2,8 +2,9 @@
  * Tests Cursor over a RowSource: CountingSource yields rows whose single column holds the row
  * index as text, and it counts every row it hands out, so a test can check both the position and
  * how much the cursor read. The tests cover an empty source, stopping at both ends, reading on
- * demand, walking back from the last row across many windows, and keeping the position when the
- * source throws. bof and eof are checked as flags that can be set while a row is still current.
+ * demand, walking back from the last row across many windows, keeping the position when the
+ * source throws, and carrying on from there once the source has stopped throwing. bof and eof are
+ * checked as flags that can be set while a row is still current.
  */
 #include "enginelib/cursor.h"
 #include "enginelib/engineerror.h"
@@ -14,24 +15,31 @@
 
 namespace {
 
-// Rows "0", "1", ... "n-1"; counts what it was asked to deliver.
+// Rows "0", "1", ... "n-1"; counts what it was asked to deliver. One row can be made to fail,
+// either on every attempt or a limited number of times.
 class CountingSource : public RowSource
 {
 public:
     // The caller owns delivered, and it must outlive the source. A failAt of -1 converts to the
     // largest uint64_t, so no index reaches it and the source never throws.
-    CountingSource(uint64_t rows, uint64_t *delivered, int64_t failAt = -1)
-        : m_rows(rows), m_delivered(delivered), m_failAt(failAt)
+    // failTimes is how often the row at failAt throws before it reads normally; the default of -1
+    // sets no limit, so that row throws on every attempt.
+    CountingSource(uint64_t rows, uint64_t *delivered, int64_t failAt = -1, int failTimes = -1)
+        : m_rows(rows), m_delivered(delivered), m_failAt(failAt), m_failuresLeft(failTimes)
     {
     }
     const std::vector<std::string> &columns() const override { return m_columns; }
     bool next(Row &row) override
     {
         // The failure check comes before the end check and before m_next advances, so a retry at
-        // the same index throws again. This is why both moveNext and moveLast throw in
-        // AFailedMoveKeepsThePosition.
-        if (m_next == uint64_t(m_failAt))
+        // the same index throws again until the failures run out. Without a limit they never do,
+        // which is why both moveNext and moveLast throw in AFailedMoveKeepsThePosition.
+        if (m_next == uint64_t(m_failAt) && m_failuresLeft != 0) {
+            // A negative count means no limit and stays as it is.
+            if (m_failuresLeft > 0)
+                --m_failuresLeft;
             throw EngineError(QDBIERR_MALFORMEDCSV, "bad row");
+        }
         if (m_next >= m_rows)
             return false;
         row.values = {std::to_string(m_next++)};
@@ -40,7 +48,8 @@
         ++*m_delivered;
         return true;
     }
-    // Rewinding leaves delivered as it is, so the count covers every pass over the source.
+    // Rewinding leaves delivered as it is, so the count covers every pass over the source. It
+    // does not bring back failures either: a row that has recovered stays readable.
     void rewind() override { m_next = 0; }
 
 private:
@@ -48,6 +57,7 @@
     uint64_t m_rows;
     uint64_t *m_delivered;
     int64_t m_failAt;
+    int m_failuresLeft;
     uint64_t m_next = 0;
 };
 
@@ -138,7 +148,7 @@
 TEST(Cursor, AFailedMoveKeepsThePosition)
 {
     uint64_t delivered = 0;
-    // Rows 0 to 4 read normally; fetching index 5 throws.
+    // Rows 0 to 4 read normally; fetching index 5 throws every time, as no limit is given.
     Cursor c(std::make_unique<CountingSource>(10, &delivered, 5));
     for (int i = 0; i < 4; ++i)
         c.moveNext();
@@ -152,4 +162,70 @@
     EXPECT_EQ(at(c), "3");
 }
 
+TEST(Cursor, AFailedMoveNextCanBeRepeated)
+{
+    uint64_t delivered = 0;
+    // Fetching index 5 throws twice and then reads normally.
+    Cursor c(std::make_unique<CountingSource>(10, &delivered, 5, 2));
+    for (int i = 0; i < 4; ++i)
+        c.moveNext();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(c.moveNext(), EngineError);
+        EXPECT_EQ(at(c), "4");
+        // A failed read is not the end of the data.
+        EXPECT_FALSE(c.bof() || c.eof());
+    }
+    // The rows go on from the one that failed: none is skipped and none comes twice.
+    for (int i = 5; i < 10; ++i) {
+        ASSERT_NO_THROW(c.moveNext());
+        EXPECT_EQ(at(c), std::to_string(i));
+        EXPECT_FALSE(c.eof());
+    }
+    c.moveNext();
+    EXPECT_TRUE(c.eof());
+    EXPECT_EQ(at(c), "9");
+}
+
+TEST(Cursor, AFailedMoveLastCanBeRepeated)
+{
+    uint64_t delivered = 0;
+    Cursor c(std::make_unique<CountingSource>(10, &delivered, 5, 1));
+    c.moveNext();
+    c.moveNext();
+    // The move reads rows 3 and 4 before it fails, yet the cursor stays on row 2.
+    EXPECT_THROW(c.moveLast(), EngineError);
+    EXPECT_EQ(at(c), "2");
+    EXPECT_FALSE(c.bof() || c.eof());
+    ASSERT_NO_THROW(c.moveLast());
+    EXPECT_TRUE(c.eof());
+    // Walking back shows that the rows read by the failed move were kept once each.
+    for (int i = 9; i >= 0; --i) {
+        ASSERT_EQ(at(c), std::to_string(i));
+        c.movePrior();
+    }
+    EXPECT_TRUE(c.bof());
+}
+
+TEST(Cursor, AFailureBeyondTheFirstWindowCanBeRepeated)
+{
+    // By the time the failure comes, the cursor has dropped the oldest rows from its window.
+    const uint64_t n = Cursor::kWindow * 3;
+    const int64_t failAt = int64_t(Cursor::kWindow) * 2 + 3;
+    uint64_t delivered = 0;
+    Cursor c(std::make_unique<CountingSource>(n, &delivered, failAt, 1));
+    for (int64_t i = 1; i < failAt; ++i)
+        c.moveNext();
+    EXPECT_THROW(c.moveNext(), EngineError);
+    EXPECT_EQ(at(c), std::to_string(failAt - 1));
+    ASSERT_NO_THROW(c.moveNext());
+    EXPECT_EQ(at(c), std::to_string(failAt));
+    // Walking back rewinds the source, so a window offset left wrong would show here.
+    c.moveLast();
+    for (uint64_t i = n; i-- > 0;) {
+        ASSERT_EQ(at(c), std::to_string(i));
+        c.movePrior();
+    }
+    EXPECT_TRUE(c.bof());
+}
+
 } // namespace
